Simplify the geometry in CalculateBlendInformation and MakeRenderer. The horizontal and vertical edges of the sprite are each built from long, nearly identical expressions, the same size-ratio scaling is spelled out in two places, and empty rectangles are tested for again after an earlier test has already ruled them out. This makes it easy to mix up an axis or a ratio, and hard to see which conditions can really occur. State each of these rules once, and leave the blend information, the renderers and the public interface exactly as they are now.

CalculateBlendInformation carries a sprite through frame, capture, content and image coordinates. The steps are sound, but the way they are written hides them. EvenSpan takes two finished float edges, so the caller has to build them with Edge, which makes four Edge calls. Each call repeats the region's origin and extent, and two of them also add the position and size of bounds_. A y typed for an x in that block would compile without complaint.

Scaling has a similar problem. The move from capture to content coordinates divides content extents by capture extents, once per axis, with a cast to float on every operand. The move from destination to image coordinates writes out the same pattern with image_ and destination. Both pass the quotients to gfx::ScaleToEnclosingRect. The rule is that a rectangle in a space of one size maps to a space of another size and rounds outward, and it deserves to be written once.

The third problem is the emptiness tests. The function returns early when sprite_rect does not intersect capture, and gfx::Rect::Intersects is false whenever either rectangle is empty. The later capture.IsEmpty() test can therefore never be true. Only content.IsEmpty() matters there, and it works indirectly: destination stays default-constructed, and a visibility check further down turns that into no result. This is why destination is a mutable variable that gets its value inside a nested block.

For the first problem, I let EvenSpan take the fractional origin and extent together with the region's origin and extent, and have it call Edge itself. Inside it, start and end keep their names and meaning, so the halving and rounding that follow need no change. The sum of origin and extent is still formed in float before it reaches Edge, exactly as the caller forms it today. That order matters, because Edge relies on a single rounding from double to float, and a sum formed in double could land on a different side of an even boundary.

For the scaling, I add a small file-local helper, Rescale, which takes the rectangle, the size it is measured in and the size it goes to. It computes the same float quotients in the same direction and calls the same gfx function, so the rounding does not move. Its one risk is that two gfx::Size arguments can be swapped, so I order them as from and to and say so in its comment. The image size becomes a gfx::Size local, which also serves the final clip against the image.

With scaling in one call, the content test can join the early return. An empty content_rect then yields std::nullopt at once instead of travelling on as an empty destination. The result for the caller is the same, the division by capture extents is still reached only for a non-empty capture, and destination can be const. In MakeRenderer, the test for an empty blit_rect goes too. It intersects the destination with content_rect, and CalculateBlendInformation already withholds a result when nothing of the destination is visible in the content. I leave a comment there, because that guarantee is made in another function.

As an example, take a frame_region at 0,0 of 800x800 and bounds of 0.25,0.25 0.125x0.125. Today the caller computes edges 200 and 300 and EvenSpan returns 200 and 100; with the new signature it receives 0.25, 0.125, 0 and 800 and returns the same pair. With a capture_region at 100,100 of 400x400 and a content_rect at 10,10 of 200x200, the sprite moves to 100, scales by 0.5 to position 50 and width 50, and lands at 60. Both versions give a destination of 60,60 50x50, and a 25x25 image yields a src_rect of 0,0 25x25.

Now keep that sprite and capture but make content_rect empty. The present lines pass the Intersects test, skip the nested block and carry an empty destination to the later check, which produces no result. The new lines stop at the combined condition with std::nullopt, and MakeRenderer returns a null OnceRenderer in both versions.

I considered merging EvenSpan with SnapInward, since both produce even spans. However, EvenSpan works on floats and saturates to 16 bits, while SnapInward is called with integer positions and extents, so one function for both would probably change results at the extremes. Storing the clipped rectangle in BlendInformation would spare MakeRenderer its intersection, but that struct is public and belongs to the header, so I leave it alone.

The overlay unit tests already call CalculateBlendInformation and MakeRenderer directly, and they should pass untouched. The cases most worth pinning are a capture and a content rectangle with different ratios on the two axes, which would expose a swapped axis or a swapped from and to. An empty content_rect and an empty capture_region should each give no blend information and a null renderer. A sprite partly outside the content should still produce a renderer, since it shows that dropping the blit_rect test loses nothing.

@@ -29,8 +29,11 @@
                                      static_cast<double>(region_origin)));
 }
 
-// The even-snapped span [2L, 2R) of [start, end), inward.
-std::pair<int, int> EvenSpan(float start, float end) {
+// The even-snapped span [2L, 2R), inward, of the part of a frame region that starts at the
+// fraction `origin` of its extent and covers the fraction `extent`.
+std::pair<int, int> EvenSpan(float origin, float extent, int region_origin, int region_extent) {
+  const float start = Edge(origin, region_origin, region_extent);
+  const float end = Edge(origin + extent, region_origin, region_extent);
   // Halving, rounding and doubling gives even coordinates: edges 101.2 and 150.8 halve to 50.6 and
   // 75.4, become 51 and 75, and return {102, 48}. Saturating the halves to 16 bits keeps the
   // doubled values within int even for infinite edges.
@@ -49,6 +52,14 @@
   const int right_edge = base::ClampAdd(start, extent);
   const int right = base::ClampSub(right_edge, right_edge % 2);
   return {left, std::max(0, base::ClampSub(right, left))};
+}
+
+// `rect`, measured in a space of size `from`, scaled to a space of size `to` and rounded outward.
+// `from` must not be empty.
+gfx::Rect Rescale(const gfx::Rect& rect, const gfx::Size& from, const gfx::Size& to) {
+  return gfx::ScaleToEnclosingRect(
+      rect, static_cast<float>(to.width()) / static_cast<float>(from.width()),
+      static_cast<float>(to.height()) / static_cast<float>(from.height()));
 }
 
 bool ImageShows(const SkBitmap& image, const gfx::RectF& bounds) {
@@ -139,36 +150,26 @@
 VideoCaptureOverlay::CalculateBlendInformation(const CapturedFrameProperties& properties) const {
   if (!ImageShows(image_, bounds_)) return std::nullopt;
   const gfx::Rect& region = properties.frame_region;
-  const auto [x, width] =
-      EvenSpan(Edge(bounds_.x(), region.x(), region.width()),
-               Edge(bounds_.x() + bounds_.width(), region.x(), region.width()));
-  const auto [y, height] =
-      EvenSpan(Edge(bounds_.y(), region.y(), region.height()),
-               Edge(bounds_.y() + bounds_.height(), region.y(), region.height()));
+  const auto [x, width] = EvenSpan(bounds_.x(), bounds_.width(), region.x(), region.width());
+  const auto [y, height] = EvenSpan(bounds_.y(), bounds_.height(), region.y(), region.height());
   const gfx::Rect sprite_rect(x, y, width, height);
   const gfx::Rect& capture = properties.capture_region;
   const gfx::Rect& content = properties.content_rect;
-  // Also ends here when EvenSpan shrank the sprite to nothing, as an empty rectangle intersects
-  // nothing.
-  if (!sprite_rect.Intersects(capture)) return std::nullopt;
-
-  // Stays empty for an empty content_rect, which the visibility check below turns into no result.
-  gfx::Rect destination;
-  if (!capture.IsEmpty() && !content.IsEmpty()) {
-    // Goes from frame to capture to content coordinates. With capture x 200 and width 400, and
-    // content x 10 and width 200, a sprite at 300 and 100 wide moves to 100, scales to 50 and 50
-    // wide, and lands at 60.
-    gfx::Rect moved = sprite_rect - capture.OffsetFromOrigin();
-    moved = gfx::ScaleToEnclosingRect(
-        moved, static_cast<float>(content.width()) / static_cast<float>(capture.width()),
-        static_cast<float>(content.height()) / static_cast<float>(capture.height()));
-    moved += content.OffsetFromOrigin();
-    // Scaling and the content offset can make the edges odd again, so they are snapped a second
-    // time.
-    const auto [dx, dw] = SnapInward(moved.x(), moved.width());
-    const auto [dy, dh] = SnapInward(moved.y(), moved.height());
-    destination = gfx::Rect(dx, dy, dw, dh);
-  }
+  // Also ends here when EvenSpan shrank the sprite to nothing or the capture region is empty, as
+  // an empty rectangle intersects nothing.
+  if (!sprite_rect.Intersects(capture) || content.IsEmpty()) return std::nullopt;
+
+  // Goes from frame to capture to content coordinates. With capture x 200 and width 400, and
+  // content x 10 and width 200, a sprite at 300 and 100 wide moves to 100, scales to 50 and 50
+  // wide, and lands at 60.
+  const gfx::Rect moved =
+      Rescale(sprite_rect - capture.OffsetFromOrigin(), capture.size(), content.size()) +
+      content.OffsetFromOrigin();
+  // Scaling and the content offset can make the edges odd again, so they are snapped a second
+  // time.
+  const auto [dx, dw] = SnapInward(moved.x(), moved.width());
+  const auto [dy, dh] = SnapInward(moved.y(), moved.height());
+  const gfx::Rect destination(dx, dy, dw, dh);
   constexpr int kMaxExtent = 32767;
   if (destination.width() > kMaxExtent || destination.height() > kMaxExtent) return std::nullopt;
 
@@ -177,13 +178,10 @@
   // The sprite is as large as the whole destination, so this is also the offset into it: a
   // destination at x -20, clipped by content that starts at 0, is drawn from sprite column 20.
   const gfx::Rect src_rect_in_content = visible - destination.OffsetFromOrigin();
+  const gfx::Size image_size(image_.width(), image_.height());
   // Float quotients can push the enclosing rect a pixel past the image, which is never read.
   const gfx::Rect src_rect = gfx::IntersectRects(
-      gfx::ScaleToEnclosingRect(
-          src_rect_in_content,
-          static_cast<float>(image_.width()) / static_cast<float>(destination.width()),
-          static_cast<float>(image_.height()) / static_cast<float>(destination.height())),
-      gfx::Rect(image_.width(), image_.height()));
+      Rescale(src_rect_in_content, destination.size(), image_size), gfx::Rect(image_size));
   if (src_rect.IsEmpty()) return std::nullopt;
   return BlendInformation{src_rect, src_rect_in_content, destination};
 }
@@ -198,9 +196,9 @@
   // edge at the same size needs no new one.
   if (!sprite_ || sprite_->size() != size || sprite_->format() != properties.format)
     sprite_ = base::MakeRefCounted<Sprite>(image_, size, properties.format);
+  // Never empty, as CalculateBlendInformation gives no result when nothing of the sprite is visible.
   const gfx::Rect blit_rect = gfx::IntersectRects(info->dst_rect_in_content,
                                                   properties.content_rect);
-  if (blit_rect.IsEmpty()) return OnceRenderer();
   // The bound reference keeps this sprite alive if sprite_ is replaced or the overlay is destroyed
   // before the renderer runs.
   return base::BindOnce(&Sprite::Blend, sprite_, info->src_rect_in_content.origin(), blit_rect);
